Up close, the tanker trailer looks unfinished underneath. The wheels have no axles or springs between them, and several parts touch nothing that could carry them: the landing legs, side guards, rear bumper, mud flaps, back ladder and handrail posts. Please give the trailer visible running gear and join those parts to the chassis, tank or walkway they belong to. The running gear and the mudguards should follow the trailer's wheel settings, so that they stay with the wheels if an axle moves. A somewhat higher triangle count and a slightly narrower handrail are fine.

The chassis is built from separate solids, and several of them never meet. The rails are boxes centred at x = ±0.45 with a width of 0.14 and a height of 0.26 around y = 0.42, so they reach x = 0.52 on the outside and go down to y = 0.29. What should hang from them has to get within those limits, and a good part of it does not.

The landing legs show this most plainly. A leg is 0.12 wide at x = ±0.78, so its inner face is at 0.72, which leaves 0.2 m of air to the rail's outer face at 0.52. The side guards are worse: their inner face is at 1.125, about 0.6 m from the rail. The bumper's top is at y = 0.22, which is 0.07 m below the rails, and the mud flaps end at y = 0.405 while the guard's rear skirt stops at `fy - 0.2f`, or 0.49 for the present radius.

The tank's fittings have the same fault on a smaller scale. The ladder stands at `kBack - 0.08f` with stiles of radius 0.025, so it floats 0.055 m behind `kBack`. The handrail posts are at x = ±0.66 with radius 0.02, so they begin at 0.64, but the walkway plank ends at 0.63. Each post therefore starts beside the plank, one centimetre clear of it.

The running gear is missing altogether, and here the data matters as much as the geometry. The mudguard code writes the radius 0.55 and the axle positions -2.9 and -4.3 as literals, while the wheels come from `VehicleSettings::DefaultTanker()`. If I added axles with the same literals, there would be one more copy of the layout to keep in step. I want the axles, springs and mudguards to read the same list that the wheel parts are made from.

So I gather them in a `RunningGear` function that takes the wheel settings. `BuildTankerModel` fetches the list once, passes it in and then uses it again for the wheel parts. The bumper stays in `Chassis`, since it belongs to the rear end of the rails and not to the axles.

I draw half an axle per wheel, from the centre line outwards, instead of pairing left and right wheels first. Each wheel gives its side through the sign of `position.x`, which is the test the wheel styles already use. Two halves meet in the middle and read as one beam, and nothing depends on the order of the list.

The brake drum ends at the tyre's inner face, `|x| - width / 2`. For a wheel at x = 1.0 with width 0.4, the drum spans 0.7 to 0.8 and the beam stops at 0.75, inside the drum. Stopping the beam there keeps its end cap from sharing a plane with the drum's cap, and nothing is pushed into the wheel itself.

The springs need no curved section. Three stacked boxes on top of the beam, with the longest uppermost, look like a leaf pack and cost 12 triangles each if unbevelled boxes are built the plain way. The beam's top is at y = 0.07 and the lowest leaf begins at 0.06, so they overlap. The top leaf ends at 0.15, and the hangers run from 0.13 to 0.31, which catches both that leaf and the rail's underside at 0.29.

Everything is drawn at y = 0 because the settings describe the origin as being at axle height. The mount's `position.y` is the top of the suspension, so it would be the wrong height for an axle. One limit follows: the running gear belongs to the body, while moving wheels are drawn at their own poses, so a compressed suspension shifts a wheel slightly against its drum. Putting axles into the wheel parts instead would avoid that, but springs cannot spin with a wheel, and those parts are shared per style.

For the mudguards I keep the outline and the margins, and take their ends from the furthest wheel in each direction. With a radius of 0.55 and axles at -2.9 and -4.3, the front is -2.17 and the back is -4.97, as now. If the front axle moved to -2.7, the tyre would reach -2.15 and stick out past the fixed front of -2.17, whereas the derived front becomes -1.97. The default settings probably hold exactly the values now written as literals, but that should be checked against their definition.

The guards also get stays from the rails. I put them near both ends and at the middle of the guard, because those places are clear of the tyre tops. With the values above, the middle stay is at z = -3.57, between the tyres that end at -3.45 and -3.75. The flap keeps its lower edge at -0.445 and now reaches `fy - 0.16f`, or 0.53, so it overlaps the skirt by 0.04 m.

The other joints are short members that overlap both neighbours instead of merely touching them, so rounding cannot open a gap. The leg bracket runs from 0.50 to 0.74 and enters both the rail and the leg. The bumper brackets straddle `kBack`, where the rails end and the bumper begins. For the handrail I prefer moving the posts to 0.61 over adding foot plates: they then span 0.59 to 0.63 and stand wholly on the plank, at the price of a handrail 5 cm further in on each side.

None of the new solids should widen the model. The guard's edge at x = 1.27 stays its own, the flap's bottom does not move, and the bumper's lamps still lie further back than the new brackets. `FitBounds` should therefore give the same box, provided the settings match the old literals. The triangle count does go up, and the benchmark reports it as `tanker_tris`, so any budget for the model should be checked. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should pin the joints rather than vertex counts. It could check that body vertices exist near y = 0 at each z in `DefaultTanker().wheels`, inboard of the tyres, and that no body vertex at axle height lies between a tyre's inner and outer faces. A second check could compare the body bounds with the present ones, which would catch a stay or drum that sticks out.

@@ -1,5 +1,6 @@
 #include "scenes/models/TankerModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -55,21 +56,61 @@
         k[M::Steel].Box({s * 0.48f, walkY, -0.2f}, {0.3f, 0.04f, 8.2f});
         for (float z = -4.0f; z <= 3.7f; z += 1.9f)
             k[M::Trim].Box({s * 0.48f, (walkY + TopAt(0.48f)) * 0.5f - 0.02f, z}, {0.26f, walkY - TopAt(0.62f), 0.06f});
-        // Fold-down handrail: posts and a top rail.
-        const float railX = s * 0.66f, railTop = walkY + 0.3f;
+        // Fold-down handrail: posts standing on the walkway's outer edge and a top rail.
+        const float railX = s * 0.61f, railTop = walkY + 0.3f;
         for (float z = -4.0f; z <= 3.7f; z += 1.9f)
             k[M::Steel].Cylinder({railX, walkY, z}, {railX, railTop, z}, 0.02f, 0.02f, 6);
         k[M::Steel].Cylinder({railX, railTop, -4.0f}, {railX, railTop, 3.6f}, 0.022f, 0.022f, 6);
     }
-    // The ladder up the back.
+    // The ladder up the back, on four brackets let into the tank's end.
     const float lz = kBack - 0.08f;
+    for (float s : {-1.0f, 1.0f}) {
+        for (float y : {1.1f, 1.95f}) k[M::Steel].Box({s * 0.22f, y, kBack - 0.03f}, {0.03f, 0.03f, 0.14f});
+    }
     for (float s : {-1.0f, 1.0f}) k[M::Steel].Cylinder({s * 0.22f, 0.25f, lz}, {s * 0.22f, walkY + 0.3f, lz}, 0.025f, 0.025f, 6);
     for (float y = 0.4f; y < walkY; y += 0.3f) k[M::Steel].Cylinder({-0.22f, y, lz}, {0.22f, y, lz}, 0.018f, 0.018f, 6);
 }
 
+/// The chassis rails' middle: off the centre line either side, and its height (m).
+constexpr float kRailX = 0.45f, kRailY = 0.42f;
+
+/// What carries the trailer on `wheels`: axles, brake drums, leaf springs and their hangers,
+/// and the mudguards with their stays and flaps. Axles sit at the body's origin height.
+void RunningGear(ModelKit& k, const std::vector<WheelSettings>& wheels) {
+    // The largest wheel, and the mudguards' ends: a little past the outermost tyres.
+    float r = 0, front = kBack, back = kFront;
+    for (const WheelSettings& w : wheels) {
+        const float s = w.position.x < 0 ? -1.0f : 1.0f, z = w.position.z;
+        r = std::max(r, w.radius);
+        front = std::max(front, z + w.radius + 0.18f);
+        back = std::min(back, z - w.radius - 0.12f);
+        // This wheel's half of the axle, ending inside the drum at the tyre's inner face.
+        const float inner = std::abs(w.position.x) - w.width * 0.5f;
+        k[M::Steel].Cylinder({0, 0, z}, {s * (inner - 0.05f), 0, z}, 0.07f, 0.07f, 10);
+        k[M::Body].Cylinder({s * (inner - 0.1f), 0, z}, {s * inner, 0, z}, 0.2f, 0.2f, 12);
+        // Three leaves stacked on the axle, the longest on top, held by hangers under the rail.
+        for (float n : {0.0f, 1.0f, 2.0f})
+            k[M::Steel].Box({s * kRailX, 0.075f + 0.03f * n, z}, {0.08f, 0.03f, 0.42f + 0.24f * n});
+        for (float end : {-0.43f, 0.43f})
+            k[M::Body].Box({s * kRailX, kRailY - 0.2f, z + end}, {0.1f, 0.18f, 0.06f});
+    }
+    // Mudguards over the axles, and flaps hung from their rear skirts.
+    const float fy = r + 0.14f;
+    const float flapTop = fy - 0.16f, flapBottom = -0.445f;
+    for (float s : {-1.0f, 1.0f}) {
+        k[M::Body].Extrude({{back, fy - 0.2f}, {back, fy}, {front, fy}, {front, fy - 0.15f}, {front - 0.05f, fy - 0.15f},
+                            {front - 0.05f, fy - 0.05f}, {back + 0.05f, fy - 0.05f}, {back + 0.05f, fy - 0.2f}},
+                           s * 0.72f, s * 1.27f);
+        k[M::Trim].Box({s * 1.0f, (flapTop + flapBottom) * 0.5f, back + 0.02f}, {0.5f, flapTop - flapBottom, 0.03f});
+        // Stays from the rail to the guard's underside, clear of the tyres' tops.
+        for (float z : {back + 0.1f, (front + back) * 0.5f, front - 0.1f})
+            k[M::Body].Cylinder({s * 0.5f, kRailY + 0.08f, z}, {s * 1.2f, fy - 0.05f, z}, 0.03f, 0.03f, 6);
+    }
+}
+
 void Chassis(ModelKit& k) {
     const float railMid = (kFront + kBack) * 0.5f, railLen = kFront - kBack;
-    for (float s : {-1.0f, 1.0f}) k[M::Body].Box({s * 0.45f, 0.42f, railMid}, {0.14f, 0.26f, railLen});
+    for (float s : {-1.0f, 1.0f}) k[M::Body].Box({s * kRailX, kRailY, railMid}, {0.14f, 0.26f, railLen});
     // Saddles the tank rests on.
     for (float z : {kBack + 0.9f, -0.2f, kFront - 0.9f}) k[M::Body].Box({0, 0.66f, z}, {1.7f, 0.22f, 0.22f});
     for (float z : {kBack + 0.2f, -1.6f, 1.4f}) k[M::Body].Box({0, 0.42f, z}, {0.9f, 0.12f, 0.12f});
@@ -77,8 +118,10 @@
     const Vector3 pin = kDefaultTankerHitchPoint;
     k[M::Steel].Box({0, pin.y - 0.03f, kFront - 0.5f}, {1.6f, 0.06f, 1.0f});
     k[M::Steel].Cylinder({pin.x, pin.y - 0.06f, pin.z}, {pin.x, pin.y - 0.16f, pin.z}, 0.05f, 0.05f, 10);
-    // Landing legs with their feet and the crank.
+    // Landing legs, bracketed and braced to the rails, with their feet and the crank.
     for (float s : {-1.0f, 1.0f}) {
+        k[M::Body].Box({s * 0.62f, kRailY - 0.06f, 2.6f}, {0.24f, 0.1f, 0.1f});
+        k[M::Body].Cylinder({s * kRailX, 0.32f, 2.0f}, {s * 0.78f, 0, 2.6f}, 0.025f, 0.025f, 6);
         k[M::Body].Box({s * 0.78f, 0.1f, 2.6f}, {0.12f, 0.7f, 0.12f});
         k[M::Steel].Box({s * 0.78f, -0.26f, 2.6f}, {0.14f, 0.08f, 0.14f});
         k[M::Steel].Box({s * 0.78f, -0.31f, 2.6f}, {0.3f, 0.03f, 0.3f});
@@ -89,19 +132,15 @@
     k[M::Steel].Cylinder({-1.05f, 0.6f, -1.0f}, {1.05f, 0.6f, -1.0f}, 0.08f, 0.08f, 12);
     for (float s : {-1.0f, 1.0f}) k[M::Trim].Box({s * 1.08f, 0.6f, -1.0f}, {0.1f, 0.22f, 0.22f}, 0.02f);
     for (float s : {-1.0f, 1.0f}) k[M::Steel].Cylinder({s * 1.05f, 0.42f, -2.0f}, {s * 1.05f, 0.42f, 1.8f}, 0.1f, 0.1f, 12);
-    // Side guards with marker lamps.
+    // Side guards on stays from the rails, with marker lamps.
     for (float s : {-1.0f, 1.0f}) {
         k[M::Body].Box({s * 1.15f, 0.22f, 0.3f}, {0.05f, 0.08f, 4.2f});
+        for (float z : {-1.4f, 0.3f, 2.0f})
+            k[M::Body].Cylinder({s * 0.5f, kRailY - 0.06f, z}, {s * 1.15f, 0.22f, z}, 0.02f, 0.02f, 6);
         for (float z : {-1.6f, 0.3f, 2.2f}) k[M::Marker].Box({s * 1.18f, 0.22f, z}, {0.03f, 0.06f, 0.12f});
     }
-    // Mudguards over both axles and flaps behind; the rear bumper and its lamps.
-    const float r = 0.55f, front = -2.9f + r + 0.18f, back = -4.3f - r - 0.12f, fy = r + 0.14f;
-    for (float s : {-1.0f, 1.0f}) {
-        k[M::Body].Extrude({{back, fy - 0.2f}, {back, fy}, {front, fy}, {front, fy - 0.15f}, {front - 0.05f, fy - 0.15f},
-                            {front - 0.05f, fy - 0.05f}, {back + 0.05f, fy - 0.05f}, {back + 0.05f, fy - 0.2f}},
-                           s * 0.72f, s * 1.27f);
-        k[M::Trim].Box({s * 1.0f, -0.02f, back + 0.02f}, {0.5f, 0.85f, 0.03f});
-    }
+    // The rear bumper on brackets from the rails' ends, and its lamps.
+    for (float s : {-1.0f, 1.0f}) k[M::Body].Box({s * kRailX, 0.26f, kBack}, {0.1f, 0.32f, 0.08f});
     k[M::Body].Box({0, 0.14f, kBack - 0.05f}, {2.3f, 0.16f, 0.12f});
     for (float s : {-1.0f, 1.0f}) {
         k[M::TailLamp].Box({s * 0.85f, 0.14f, kBack - 0.12f}, {0.3f, 0.1f, 0.03f});
@@ -116,10 +155,12 @@
     ModelKit k;
     Tank(k);
     TopWorks(k);
+    const std::vector<WheelSettings> wheels = VehicleSettings::DefaultTanker().wheels;
+    RunningGear(k, wheels);
     Chassis(k);
     model->body = k.Build("Tanker", Looks());
     FitBounds(*model);
-    for (const WheelSettings& w : VehicleSettings::DefaultTanker().wheels) {
+    for (const WheelSettings& w : wheels) {
         WheelStyle s;
         s.radius = w.radius;
         s.width = w.width;
